When the program shuts down because of SIGTERM, SIGINT or SIGHUP, this code leaves no record of which signal arrived, so an unexpected exit is hard to explain afterwards. Log the signal by name and number when it is delivered through the event loop, before anything reacts to it, and say that a second signal ends the program at once.

The callback on the socket notifier drains the pipe, keeps the last byte it read in `last`, and emits `Received(last)` if that byte is not zero. It writes no message, so unless a receiver logs the number itself, a shutdown caused by a service manager, by Ctrl-C or by a closed terminal looks the same in the log. The number is already at hand in `last`, so the missing information costs only one message.

The message belongs in this callback and not in the signal handler. The handler may only make async-signal-safe calls, and Qt's logging is not one of them, whereas the callback runs from the event loop as ordinary code. I put the message before the `emit`, because a directly connected receiver may start the shutdown or run a nested event loop before it returns. I use `qInfo`, since a requested termination is not a fault and should not appear as a warning. The names come from a small switch beside `kSignals`, which lists the same three signals. `strsignal` would give a description such as "Terminated" instead of the constant's name, and that is harder to search for.

If the pipe yields 15 on Linux, the present code emits `Received(15)` and logs nothing. The new code first logs "SIGTERM (15) received; a second signal ends the program at once" and then emits the same `Received(15)`. If it yields 2, the log names SIGINT. If the read yields nothing, `last` stays 0, and there is neither a message nor an emission, as now. A number outside the three is logged as "unknown signal" with its value, which should only matter if `kSignals` grows and the switch is forgotten.

The closing words of the message match what the class promises: a second signal while the first is being answered ends the program by its default action. That second signal does not come through this callback, so it gets no message, and the first message is the place to announce it. A test should raise SIGTERM with a message handler installed, run the event loop, and check that a single info message containing "SIGTERM (15)" arrives before `Received(15)`.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+
+// For the log; names every signal of kSignals.
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unknown signal";
+    }
+}
 
 // A self-pipe rather than a TWake: the handler may touch nothing but a sig_atomic_t and call
 // write(), and the byte it writes says which signal came, which an eventfd's counter cannot.
@@ -62,8 +77,12 @@
         int last = 0;
         while (::read(pipe[0], &byte, 1) == 1)
             last = byte;
-        if (last != 0)
+        if (last != 0) {
+            // Logged here, not in the handler, where Qt's logging is not safe to call; and before
+            // the emission, since a receiver may begin the shutdown at once.
+            qInfo("%s (%d) received; a second signal ends the program at once", SignalName(last), last);
             emit Received(last);
+        }
     });
 
     struct sigaction action {};
